Several rules in the menu code are written out more than once or buried in an expression. The name search is repeated for click handlers and picture handlers. Hiding or showing the menu takes two identical loops. The steps at which the title is visible sit in one long chained condition, and the sub-frame comparison is evaluated twice per panel. Anyone changing one of these rules has to find and match its copies by eye. State each of these rules in one place, with no change to what the menu shows, which handler runs, or how the title flickers.

FindHandler and FindPictureHandler both end with the same three steps. They run std::find_if over a static array named Handlers, compare h.Name with the requested name, and turn the end pointer into nullptr. The only difference is the element type, Handler in one and PictureHandler in the other. The comment above FindHandler describes the search rule, yet the second copy restates that rule in code. If one search changed, for instance in how it treats an unlisted name, nothing would force the other to follow.

The same kind of repetition appears in smaller form elsewhere. SetMenuVisible has one loop over MenuEntries() and another over the two picture names, and both bodies assign base::ToFlag(visible) to Visible. ShowSubFrame evaluates panel == name once for the panel's Visible and again for the tab's Value. In tmrLogo_Timer the schedule of the flicker is a chain of five calls to a local lambda, so what is really a small table of numbers reads as logic.

For the search I want a function template in an unnamed namespace that takes the array by reference and deduces both the element type and the length. The two lookup functions keep their own tables and reduce their ending to a single call. Deduction matters here, because Handler and PictureHandler are types nested in Form1 and may well be private. A free template that only deduces them never has to name them, so no access problem arises.

The alternative that suggests itself is one table holding both kinds of handler. I reject it because the two member function types differ: a click handler receives an index, while a picture handler receives an x position and a width. Merging them would require a variant or an empty pointer in every row, which costs more than the duplication does. Another possibility is a private helper member on Form1, but that needs a declaration in the header, and none of this logic needs the class.

The template returns a pointer into the caller's array. That is safe because both Handlers arrays are static constexpr, so the entries outlive the call exactly as they do now. I state this lifetime in the comment of the template, since a later caller with a local array would otherwise get a dangling pointer. The first match still wins, because std::find_if keeps walking the table from its beginning.

For visibility, a small function takes the form, a span of names and the wanted state. MenuEntries() already returns a span of const char* const, and a constant array with "imgLogoBG" and "imgLogo" converts to the same type, so both groups go through one loop. The order must not change: the entries are set first, then the pictures, and TwinsFollow() still comes last, because the twins copy the visibility that has just been set on the entries. If a name were missing, Get would raise its error at the same point as it does today.

The flicker deserves a table. The ranges 0 to 20, 22 to 27, 34 to 36, 38 to 40 and 42 to 60 become rows with a first and a last step, both inclusive, and a helper asks whether any row contains the given step. The number 61 gets a name next to the table, which makes it easy to see that the restart comes directly after the last range. Changing the rhythm then means changing a row of numbers, without touching the condition in the timer.

I do not fold step 61 into the table, tempting as it is, because the branch does more than decide visibility. At 61 the present code sets c to 0 and deliberately leaves logo.Visible alone, and the increment afterwards makes it 1. Treating 61 as an ordinary visible step would force the picture on even if something else had hidden it in the meantime. So the branch and its comment stay, and only the literal is replaced by the named constant.

Two steps show that the outcome is the same. With c at 21, the present chain finds no range, since the first ends at 20 and the second starts at 22, so Visible becomes base::False. The table lookup also finds no row and gives base::False, and c becomes 22 either way. With c at 27, the second range matches because its upper bound is inclusive, so both forms give base::True. With c at 61, both leave Visible as it was and finish with c at 1.

In ShowSubFrame I store the comparison in a local bool and derive both assignments from it. For "panelCtrCam" the second pair gets Visible set to base::True and Value set to 1, while the other two pairs get base::False and 0, as before. A name outside the table still compares unequal in every pair, so all three panels hide and all tabs are cleared. The gain is modest, but panel and tab can then no longer disagree through a slip in one of two conditions.

The includes need attention as well. The new helpers use std::size_t, std::int32_t, std::span and std::string_view, so I include the matching standard headers directly instead of relying on what the project headers bring in. The existing <algorithm> and <iterator> remain necessary for std::find_if, std::any_of, std::begin and std::end. The comment above FindHandler moves its description of the search to the template and keeps only what the function itself answers.

No existing test should need a change, since none of the member functions changes its signature or its result. The most useful check steps the flicker through a full cycle and compares visibility on both sides of every bound, such as 20 and 21 or 41 and 42, and then confirms that the step after 61 leaves the counter at 1. For the lookups, one listed and one unlisted name through each of the two functions is enough. For the sub-frames, a test should look at a panel together with its tab.

@@ -3,12 +3,54 @@
 #include "shell/Form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace shell
 {
-// Linear search of a static table by control name; the first match wins and a name not listed
-// gives nullptr.
+namespace
+{
+// Linear search of a table by control name; the first match wins and a name not listed gives
+// nullptr. The entry returned lives as long as the table.
+template <class Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name)
+{
+    const Entry* found =
+        std::find_if(std::begin(table), std::end(table), [name](const Entry& entry) { return entry.Name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Shows or hides controls in the order of their names; the form must have each of them.
+void SetControlsVisible(forms::Form& form, std::span<const char* const> names, bool visible)
+{
+    for (const char* name : names)
+        form.Get(name).Visible = base::ToFlag(visible);
+}
+
+// The pictures that come and go with the menu.
+constexpr const char* LogoPictures[] = {"imgLogoBG", "imgLogo"};
+
+// Steps of the title's flicker; both bounds are inclusive.
+struct StepRange
+{
+    std::int32_t First, Last;
+};
+
+// The title shows at these steps and is hidden at the others before the restart.
+constexpr StepRange LogoSteps[] = {{0, 20}, {22, 27}, {34, 36}, {38, 40}, {42, 60}};
+constexpr std::int32_t LogoRestart = 61;
+
+bool IsLogoStep(std::int32_t step)
+{
+    return std::any_of(std::begin(LogoSteps), std::end(LogoSteps),
+                       [step](const StepRange& range) { return step >= range.First && step <= range.Last; });
+}
+}
+
+// What a click on the control of that name runs; nullptr where there is no handler.
 const Form1::Handler* Form1::FindHandler(std::string_view name)
 {
     static constexpr Handler Handlers[] = {
@@ -25,9 +67,7 @@
         {"cCtrCam", &Form1::cCtrCam_Click},       {"cCtrOth", &Form1::cCtrOth_Click},
         {"cCtrKey", &Form1::cCtrKey_Click},       {"dCtrKey", &Form1::dCtrKey_Click},
     };
-    const auto* found =
-        std::find_if(std::begin(Handlers), std::end(Handlers), [name](const Handler& h) { return h.Name == name; });
-    return found == std::end(Handlers) ? nullptr : found;
+    return FindByName(Handlers, name);
 }
 
 // Same lookup for pictures that follow the pointer; the handler gets the x position together with
@@ -35,9 +75,7 @@
 const Form1::PictureHandler* Form1::FindPictureHandler(std::string_view name)
 {
     static constexpr PictureHandler Handlers[] = {{"picEffVol", &Form1::picEffVol_MouseMove}};
-    const auto* found = std::find_if(std::begin(Handlers), std::end(Handlers),
-                                     [name](const PictureHandler& h) { return h.Name == name; });
-    return found == std::end(Handlers) ? nullptr : found;
+    return FindByName(Handlers, name);
 }
 
 // Returns false without acting after the end, for a name with no handler, or when the form has no
@@ -83,10 +121,8 @@
 
 void Form1::SetMenuVisible(bool visible)
 {
-    for (const char* entry : MenuEntries())
-        TheForm.Get(entry).Visible = base::ToFlag(visible);
-    for (const char* picture : {"imgLogoBG", "imgLogo"})
-        TheForm.Get(picture).Visible = base::ToFlag(visible);
+    SetControlsVisible(TheForm, MenuEntries(), visible);
+    SetControlsVisible(TheForm, LogoPictures, visible);
     // Must come last, so the twins take the visibility just set on the entries.
     TwinsFollow();
 }
@@ -104,14 +140,11 @@
 {
     forms::Control& logo = TheForm.Get("imgLogo");
     std::int32_t& c = TheGame.Run.Blink;
-    // Both bounds are inclusive.
-    const auto within = [c](std::int32_t first, std::int32_t last) { return c >= first && c <= last; };
     const base::Flag before = logo.Visible;
-    if (c == 61)
+    if (c == LogoRestart)
         c = 0; // Deliberate: the picture stays as it is, and 0 itself comes only once.
     else
-        logo.Visible =
-            base::ToFlag(within(0, 20) || within(22, 27) || within(34, 36) || within(38, 40) || within(42, 60));
+        logo.Visible = base::ToFlag(IsLogoStep(c));
     ++c;
     // Only a change of visibility costs a repaint.
     if (logo.Visible != before)
@@ -190,8 +223,9 @@
         {"panelCtrMov", "cCtrMov"}, {"panelCtrCam", "cCtrCam"}, {"panelCtrOth", "cCtrOth"}};
     for (const auto& [panel, tab] : Pairs)
     {
-        TheForm.Get(panel).Visible = base::ToFlag(panel == name);
-        TheForm.Get(tab).Value = panel == name ? 1 : 0;
+        const bool shown = panel == name;
+        TheForm.Get(panel).Visible = base::ToFlag(shown);
+        TheForm.Get(tab).Value = shown ? 1 : 0;
     }
 }
 }
